Pointer motion in the match view gets slower with every unit of distance covered. A motion is walked in unit strides, and every stride reads the whole item table to find the body under the point and counts the selection again. While a selection box is active, every stride also rebuilds the selection, although the next stride discards the result. A fast sweep or a wild delta can therefore stall a frame. Make long motions much cheaper, so that the table is not searched again for the pointer at every stride. Picking, hover, targets, orders and the final box selection must stay as they are.

The cost sits in two functions that look harmless on their own. `view_pointer_steps` walks a motion from its start to its end, and `view_pointer_apply` begins each stride with `view_selection_count` and then `view_pick`. `view_pick` loops over item numbers 1 to `VANTOR_ITEMS` - 1 and reads at least one field of each slot before it can reject it. An `Item` is 544 bytes and the table has 4096 slots, so one pick walks through roughly two megabytes of records, most of which are probably not bodies at all.

The multiplication is what hurts. For a motion with `dx` 300 and `dy` 0, `n` is `trunc(300 + 1)`, so 301, and the loop runs from 0 to 301 inclusive. That is 302 strides and 302 × 4095 = 1,236,690 slot visits for picking alone. At the `VIEW_STEPS_MAX` limit of 4096 there are 4097 strides and 16,777,215 slot visits. The limit exists so that a wild delta does not stall the frame, but it bounds only the number of strides and not the price of each one.

The walk itself has a purpose: a fast sweep has to meet every planet on its way, because the target follows the planet under a held pointer. I therefore keep the strides, their positions and their order. Lowering `VIEW_STEPS_MAX` or lengthening the strides would be the smallest change, but it would let a small planet slip between two points. The saving has to come from doing less per stride.

The useful fact is that a motion changes nothing in the world. Orders go out on presses and releases, so positions, owners and fleets are the same at the first stride and at the last. The set of bodies a pick may return for this user is then also fixed for the whole walk. I gather it once into a small array of `ViewBody` records holding position, radius, planet flag, ownership and the number that a pick yields, and each stride runs its distance test over that array.

Ships need care here. Today `view_pick` rejects a ship that `view_pickable_ship` refuses, and it turns a winning ship into its `fleet_n` at the very end. The gathering applies the same test and stores `fleet_n` as the result straight away. This is equivalent, because the final lookup depends only on the winning item. The array keeps item order, so the `score >= best` rule still gives an equal score to the later item, and the planet flag is copied as a value so that the score formula gives the same number.

I want one scoring rule and not two copies that drift apart. `view_pick` keeps its signature and becomes a gathering followed by `view_pick_body`, so a one-off pick and a stride go through the same comparison. A single pick now fills a vector on top of reading the table, which is a small cost for a call that happens once. The tap test in `view_box_update` can use the gathered bodies too, since `r` there is already the pick radius.

I considered also dropping bodies that lie outside the rectangle swept by the motion. It would shorten the array further for short motions, but the stride points are computed in floats, and so is the distance they are compared with. A filter would need a tolerance that is right for very large coordinates and radii, otherwise a body exactly at the edge of the pick radius could be lost. Leaving out the filter keeps the result the same by construction, and the array is already far smaller to read than the table.

The selection count is the second repeated scan. Without a box a motion marks and unmarks nothing, so the count taken before the walk holds until its end. With a box the selection does change from stride to stride, and the count decides whether the pick prefers planets, which in turn decides `hover`. So I take the count once before the first stride and again after each stride only while boxing.

The box deserves its own shortcut. Once `rec.box` is 1, `view_box_update` selects anew at every step: the selection is emptied and rebuilt from the current rectangle. Whatever an earlier stride selected is gone after the next one, so only the last rectangle matters for the selection. The stride before it still matters for one thing, because its selection gives the count with which the last stride computes `hover`. Keeping the last two strides therefore reproduces the end state, while keeping only the last one could change `hover` in a corner case.

The shortcut must not start earlier. While `rec.box` is still -1, the box is at most 5 units in both directions and acts as a tap, and a tap marks an item without emptying the selection first. Those marks add up along the path, so every such stride has to run. This costs little, because a pointer moving away from the press point leaves that small square after a few strides.

Two inputs show the effect. Take an active box whose free corner is at (110, 110) and a motion to (410, 110) with `dx` 300. Today all 302 strides rebuild the selection; afterwards the loop jumps from 0 to 300 and runs strides 300 and 301, at x of about 409 and exactly 410. Now take a press at (100, 100) whose first motion goes to (400, 100). Strides 0 to 6 run as they do now, stride 6 is the first with a width above 5, and then strides 300 and 301 follow: nine instead of 302.

For a motion without a box at the stride limit, take a world with 40 bodies that can be picked. The present lines visit 16,777,215 slots. The new lines read the 4095 slots once and then compute 4097 × 40 = 163,880 distances. The work still grows with the number of bodies, so a player with very many redirectable ships gains less, but those records are compact and already filtered.

Lifetime is the main risk of gathered data. A press can send an order, and an order may create ships, and `view_pointer` calls `view_pointer_steps` a second time after a press or release to refresh hover and target. I gather at the top of `view_pointer_steps`, so the second call sees the world as the order left it. Within a press or release the pick runs before any rule acts, so it never reads old bodies either. The array lives in the `ViewStep`, and nothing survives the event.

Tests should compare outcomes and not timings. A long held motion that passes over a planet and ends beyond it should keep that planet as the target, and one that ends on the planet should target it. A box whose corner is dragged in one long motion past a planet that is outside the final rectangle should leave that planet unselected, and the planets inside selected. It is also worth checking `hover` after a long box motion that ends on a planet, and that `view_pick` still gives the later item on an equal score and a ship's fleet instead of the ship.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kez_gfx.h"
 #include "kez_math.h"
@@ -221,24 +222,54 @@
          fleet.has_fleet;
 }
 
-int view_pick(const World *world, const View *view, int user, float x, float y, int prefer_planets) {
-  const float radius = view_pick_radius(view);
-  float best = -99999;
-  int found = 0;
+// What a pick needs of one body. A motion picks at every stride, up to thousands of times, in a world
+// that stays the same meanwhile: the bodies are gathered once and the item table is left alone.
+struct ViewBody {
+  int n;       // what picking it yields: the item itself, or a ship's fleet
+  int planet;  // the item's has_planet
+  int own;     // 1 when it is the user's
+  float x, y;  // position
+  float r;     // body radius
+};
+
+// The bodies a pick for user may find, in item order, into out. They hold until the world changes.
+static void view_bodies(const World *world, int user, std::vector<ViewBody> *out) {
+  out->clear();
   for (int n = 1; n < VANTOR_ITEMS; n++) {
     const Item &item = world->items[n];
     if (!item.in_use || !item.is_body) continue;
     if (item.is_ship && !view_pickable_ship(world, user, item)) continue;
-    const float d = std::hypot(item.position_x - x, item.position_y - y) - item.body_r;
+    ViewBody body;
+    body.n = item.is_ship ? (int)item.fleet_n : n;
+    body.planet = item.has_planet;
+    body.own = user >= 1 && item.owner_n == user;
+    body.x = item.position_x;
+    body.y = item.position_y;
+    body.r = item.body_r;
+    out->push_back(body);
+  }
+}
+
+// The pick among gathered bodies: the best score within radius of the world point (x, y); 0 = none.
+static int view_pick_body(const std::vector<ViewBody> &bodies, float radius, float x, float y, bool prefer_planets) {
+  float best = -99999;
+  int found = 0;
+  for (const ViewBody &body : bodies) {
+    const float d = std::hypot(body.x - x, body.y - y) - body.r;
     if (!(d <= radius)) continue;
-    const int own = user >= 1 && item.owner_n == user;
-    const float score = 1000.0f * (prefer_planets ? item.has_planet : item.has_planet + 2 * own) - d;
+    const float score = 1000.0f * (prefer_planets ? body.planet : body.planet + 2 * body.own) - d;
     if (score >= best) {  // an equal score goes to the later item
       best = score;
-      found = n;
+      found = body.n;
     }
   }
-  return found && world->items[found].is_ship ? (int)world->items[found].fleet_n : found;
+  return found;
+}
+
+int view_pick(const World *world, const View *view, int user, float x, float y, int prefer_planets) {
+  std::vector<ViewBody> bodies;
+  view_bodies(world, user, &bodies);
+  return view_pick_body(bodies, view_pick_radius(view), x, y, prefer_planets != 0);
 }
 
 int view_pick_button(const World *world, float x, float y) {
@@ -298,6 +329,7 @@
   int count;   // selected items
   int hit;     // item under the point
   int planet;  // hit when it is a planet
+  std::vector<ViewBody> bodies;  // what the user may pick, gathered before the first stride
 };
 
 // A target must be something the user may aim at (the user's ui_to_mask over own, team, neutral and enemy).
@@ -350,6 +382,8 @@
 
 // The selection box: own planets inside; a box smaller than the pick radius acts as a tap; failing
 // both, the user's fleets inside. A final step that selected nothing clears the slot.
+// An active box (1) selects anew at every step, whatever was selected before: view_pointer_steps
+// relies on it. A box only started (-1) adds its taps to the selection.
 static void view_box_update(ViewStep &s, bool final) {
   PointerRecord &rec = *s.rec;
   float x0 = std::fmin(rec.box_x0, rec.box_x1), x1 = std::fmax(rec.box_x0, rec.box_x1);
@@ -361,7 +395,7 @@
   if (rec.box == 1 && view_box_planets(s, x0, y0, x1, y1)) return;
   const float r = view_pick_radius(s.view);
   if (std::hypot(x1 - x0, y1 - y0) < r) {
-    const int hit = view_pick(s.world, s.view, s.user, (x0 + x1) / 2, (y0 + y1) / 2, 0);
+    const int hit = view_pick_body(s.bodies, r, (x0 + x1) / 2, (y0 + y1) / 2, false);
     if (view_own(s.world, s.user, hit)) {
       view_mark(s.view, s.world, hit, s.slot);
       return;
@@ -487,16 +521,19 @@
   }
 }
 
-// One pointer step at a world point through the gesture rules.
+// True while the gesture is a selection box, started or active.
+static bool view_boxing(const ViewStep &s) { return view_option(s.view, VIEW_UI_BOX) && s.rec->box; }
+
+// One pointer step at a world point through the gesture rules. The caller keeps s.bodies and s.count
+// up to date.
 static void view_pointer_apply(ViewStep &s) {
   PointerRecord &rec = *s.rec;
-  s.count = view_selection_count(s.view, s.world);
-  s.hit = view_pick(s.world, s.view, s.user, s.x, s.y, s.count > 0);
+  s.hit = view_pick_body(s.bodies, view_pick_radius(s.view), s.x, s.y, s.count > 0);
   s.planet = s.hit && s.world->items[s.hit].has_planet ? s.hit : 0;
   rec.hover = s.type == EVT_UP ? 0 : s.planet;
   if (s.type == EVT_DOWN) rec.pressed = 1;
   if (s.raw && s.type != EVT_DOWN && !rec.pressed) return;  // a drag that did not start in the world
-  const bool boxing = view_option(s.view, VIEW_UI_BOX) && rec.box;
+  const bool boxing = view_boxing(s);
   if (!boxing && s.type == EVT_MOVE && view_step_move(s)) return;
   if (s.type == EVT_DOWN && s.b == 3) {
     if (s.count > 0 && s.planet) view_target_order(s, s.hit);
@@ -527,19 +564,28 @@
 static const float VIEW_STEPS_MAX = 4096;
 
 // Presses and releases apply once; a motion is walked in unit strides from its start, so a fast sweep
-// still meets every planet on the way.
+// still meets every planet on the way. Only presses and releases give orders: a motion leaves the world
+// as it is, and the bodies gathered here serve all its strides.
 static void view_pointer_steps(ViewStep &s, float dx, float dy) {
   const float x = s.x, y = s.y;
+  view_bodies(s.world, s.user, &s.bodies);
+  s.count = view_selection_count(s.view, s.world);
   if (s.type != EVT_MOVE) {
     view_pointer_apply(s);
     return;
   }
   if (!std::isfinite(dx) || !std::isfinite(dy)) dx = dy = 0;
   const int n = (int)std::fmin(std::trunc(std::hypot(dx, dy) + 1), VIEW_STEPS_MAX);
+  const bool boxing = view_boxing(s);  // a motion neither starts nor ends a box
   for (int i = 0; i <= n; i++) {
+    // An active box selects anew at every stride, so the last one decides; the one before it is kept
+    // for the selection count the last one picks its hover with.
+    if (boxing && s.rec->box == 1 && i < n - 1) i = n - 1;
     s.x = ((n - i) * (x - dx) + i * x) / n;
     s.y = ((n - i) * (y - dy) + i * y) / n;
     view_pointer_apply(s);
+    // Without a box a motion marks nothing and the first count stays right.
+    if (boxing && i < n) s.count = view_selection_count(s.view, s.world);
   }
   s.x = x;
   s.y = y;
